The Replace all undo benchmark does not compile on glibc older than 2.33, because that C library has no mallinfo2. Without glibc, the benchmark stops with an error and gives no times, although only the memory figures need the heap's use. It should build in both environments and still report times and changed-text counts. The results should say that undo memory was not measured, and not show a made-up figure.

`heapInUse` calls `mallinfo2` whenever `__GLIBC__` is defined, and that macro only says that the C library is glibc, not which release it is. `mallinfo2` arrived in glibc 2.33. On glibc 2.31, for example, the condition holds, the compiler meets a struct and a function that do not exist there, and the whole benchmark file fails to build. The right condition is therefore the release and not just the library.

The second half of the problem is at the top of `ReplaceAll_UndoMemory`. Without glibc, for instance with musl or on Windows, it calls `SkipWithError` and returns before it has even read its arguments. Two of the four counters, `entriesChanged` and `changedTextBytes`, say nothing about the heap, and neither should the timed loop, which I expect to use only the session's replace, undo and redo. So the early return discards results that are perfectly obtainable. If I corrected only the version check, glibc 2.31 would build and then skip everything if I sent it down the same path, so both parts belong together.

I put the decision in one place, a compile-time constant `HeapMeasured`, next to the two variants of `heapInUse`. The condition compares `__GLIBC__` and `__GLIBC_MINOR__` directly. `__GLIBC_PREREQ` would read more shortly, but where that macro is undefined, its use in the same `#if` expression is a preprocessing error even behind `defined(__GLIBC__) &&`. I also considered falling back to the older `mallinfo`, but its fields are `int` and can wrap on large heaps, which is a poor basis for a memory figure. Returning an empty optional from `heapInUse` would work too, but it would push checks into the code that subtracts two readings. With the constant, that code can stay as it is: both readings are 0, so the difference should be 0 and is simply not reported.

Not reporting it matters, because a zero in `undoBytes` would look like an undo step that costs nothing. I therefore set the two memory counters only under `HeapMeasured`, and otherwise give the run a label saying that undo memory was not measured and what it needs. On glibc 2.31 the present lines give a compile error, and the new ones give times, `entriesChanged`, `changedTextBytes` and the label. On musl the present lines give only the skip error, and the new ones give the same output as on glibc 2.31. On glibc 2.35 the condition is true, `heapInUse` still adds `uordblks` and `hblkhd`, and all four counters appear with no label.

The guard against `changedBytes` being zero stays in the ratio, since it is independent of the platform. What has to be checked is a build on each side of the 2.33 boundary and one without glibc. In the builds that lack `mallinfo2`, a run should finish without an error, carry the label and have no `undoBytes` or `undoPerChangedByte`.

@@ -23,16 +23,25 @@
 using tavro::document::DocumentSession;
 using namespace tavro::formats;
 
+// Whether the heap's use can be told: mallinfo2 came with glibc 2.33.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+constexpr bool HeapMeasured = true;
+
 // Bytes the heap has handed out and not yet taken back, large blocks included.
 std::size_t heapInUse()
 {
-#ifdef __GLIBC__
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
 #else
+constexpr bool HeapMeasured = false;
+
+// Always 0: nothing here tells the heap's use, and no memory counter is reported.
+std::size_t heapInUse()
+{
     return 0;
+}
 #endif
-}
 
 // 9999 entries with texts of minLength to maxLength bytes: words of letters, and the word
 // "Strecke" in every changedEvery-th text (which Replace all turns into "Kurs").
@@ -58,10 +67,9 @@
 // Arguments: shortest and longest text, and every how many texts Replace all changes.
 void ReplaceAll_UndoMemory(benchmark::State &state)
 {
-#ifndef __GLIBC__
-    state.SkipWithError("the heap's use is measured with glibc's mallinfo2");
-    return;
-#endif
+    // The times and the changed texts need no look at the heap, so they are reported anyway.
+    if constexpr (!HeapMeasured)
+        state.SetLabel("undo memory not measured: needs mallinfo2 (glibc 2.33)");
     const auto minLength = static_cast<std::size_t>(state.range(0));
     const auto maxLength = static_cast<std::size_t>(state.range(1));
     const auto changedEvery = static_cast<int>(state.range(2));
@@ -95,8 +103,10 @@
 
     state.counters["entriesChanged"] = changed;
     state.counters["changedTextBytes"] = static_cast<double>(changedBytes);
-    state.counters["undoBytes"] = static_cast<double>(undoBytes);
-    state.counters["undoPerChangedByte"] = changedBytes ? static_cast<double>(undoBytes) / changedBytes : 0.0;
+    if constexpr (HeapMeasured) {
+        state.counters["undoBytes"] = static_cast<double>(undoBytes);
+        state.counters["undoPerChangedByte"] = changedBytes ? static_cast<double>(undoBytes) / changedBytes : 0.0;
+    }
 }
 BENCHMARK(ReplaceAll_UndoMemory)
     ->ArgNames({"minLength", "maxLength", "changedEvery"})
